The session library exports only `go_to_url` and `evaluate`, so an agent that must press a button, fill in a field or look at a page has to write a script for each step. Please export five more tools:

- `click` (`selector`, which must match one element)
- `fill` (`selector`, `text`)
- `wait_for_selector` (`selector`, optional `timeout_ms`, default 30000)
- `page_content` (optional `max_chars`, default 20000, saying whether the markup was cut)
- `screenshot` (optional `full_page`, image as base64 text)

They should refuse unknown parameters at the call and answer later, as the present tools do. The two existing tools keep their answers.

The table `kTools` has two rows, `go_to_url` and `evaluate`, and `kExports` takes its tool count from that array. A host that loads the library therefore finds one tool to navigate and one to run a script. Everything else an agent does on a page has to go through `evaluate`, which means the model writes script text for every button and every field. That is a poor substitute for a real click, because a script that calls an element's click function skips the waiting and the checks that the browser library applies.

The abstract page interface in `agent_session.h` already has what is needed: `locator`, `fill`, `wait_for_selector`, `content` and `screenshot`, each with a documented meaning. What is missing is only the layer that turns a parameter map into those calls and turns the result into plain data. So I write the new tools against `agent::Page` and not against the Playwright client. They then work on any session, which is what the comment at the top of the file promises for the present tools.

I keep the calling convention of the existing tools. Each new tool calls `bind_params` first, so a misspelled name throws at the call. The rest sits in a deferred `std::async` that captures session and params by value, so a missing `selector` or a wrong type appears when the answer is run. A caller that already handles both moments for `evaluate` needs nothing new.

For `click` there are two routes: the page's own `click(selector)` and `locator(selector)->click()`. The interface says that the locator clicks the one element it matches, and the Playwright client describes its locators as strict, while its page-level click takes the first match. A model often produces a loose selector such as `button`. On a page with three buttons the first-match route presses one of them and reports success, whereas the locator raises an error that the model can act on. I take the locator.

The answer of `click` deserves some thought. `go_to_url` returns the address and the title, and it would be tidy to do the same here. But a click can start a navigation, and reading the title asks the page a question that may fail while its document is being replaced. The tool would then report an error for a click that did happen, and the agent would probably click again, which is bad for an order form. So `click` and `fill` answer only `{"url"}`. The address may still be the old one if the navigation has not got far, and `wait_for_selector` is the tool to call next in that case.

`wait_for_selector` does answer `{"url", "title"}`, because by then the awaited element is there and the caller wants to know where it has landed. `page_content` begins with the same two fields. This gives three users of the pair that `go_to_url` builds inline today, so I move it into a small function, `page_state`, which starts from the address-only form and adds the title. The address is still read before the title and the keys keep their order, so `go_to_url` answers the same map as now.

The default for `timeout_ms` is 30000, the same number that `PlaywrightOptions` uses for its default action time-out. I read the value with `int_arg`, so 1500.7 is cut to 1500 and a text raises `TypeError` with the argument's name. I do not reject zero or negative values in the tool. The page decides what they mean, and a single immediate look is a useful thing to ask for. When the element does not come, the page's own error passes through unchanged.

`page_content` needs a limit, because the markup of an ordinary page can exceed what a model can take in. I cut with `cut_chars`, which `log_dialog` already uses and which counts code points and never splits a UTF-8 sequence. Cutting silently would be misleading, since the model could conclude that an element does not exist. The answer therefore carries `truncated`, which is true exactly when `char_count` of the full markup is greater than the limit. Markup of exactly `max_chars` characters comes back whole, with `truncated` false.

A `max_chars` below 1 makes no sense, and a negative number converted to `std::size_t` would become an enormous limit. The tool raises `ValueError` for it before it asks for the page. That is the same kind of error `go_to_url` raises for an address it will not open.

`screenshot` returns PNG bytes, and raw bytes cannot stand in a JSON text value that has to be valid UTF-8. Base64 is the usual answer. The Playwright client header declares only a decoder, so I add a short encoder, `base64_text`, to this file. It takes three bytes at a time and writes `=` for each byte missing at the end. The first three bytes of any PNG, 0x89 0x50 0x4E, give `iVBO`, and the two bytes 0x89 0x50 alone give `iVA=`. Empty input gives an empty text.

The `full_page` parameter stays optional all the way down. When it is absent I pass `std::nullopt`, because the interface says that the page's own default then applies, and it also says that a page may not know the option at all. Turning absence into false would make such a page fail for a caller that never asked for anything. A value that is not a boolean raises the usual kind error, so the text "true" is not taken for true.

Two inputs show the difference. Today a host that looks for `click` among the exported names finds no such row, so `{"selector": "#send"}` has no tool to go to. With the new row it presses the element and answers a map with the current `url`. For `page_content` with an empty map on a page whose markup has 25,000 characters, the answer holds the first 20,000 and `truncated` is true. With `{"max_chars": 30000}` it holds all 25,000 and `truncated` is false.

Not every session library has every page member. The interface's default implementations throw `AttributeError` for a missing one, and I let that error through when the answer is run. I considered replacing a missing `fill` by a click followed by `type`, but `type` adds to what is in the field while `fill` replaces it, so the result would differ between libraries. A clear error is better than a field that holds the old text and the new one together.

A test can use a fake session whose page records its calls. It should pin down that an unknown name throws at the call while a missing `selector` throws only on `get()`, that `click` goes through `locator` and never asks for the title, and that an absent `full_page` arrives as `std::nullopt`. It should also check the cut at, below and above the limit, the base64 padding for one, two and three bytes, and the unchanged answer of `go_to_url`. The function pointers in `kTools` are enough to reach all of the new tools, so they can stay internal to this file. Any host that assumes exactly two rows instead of reading `tool_count` would still have to be checked, though lookup by name is probably the rule.

@@ -2,12 +2,15 @@
  * Drives a Playwright browser behind the abstract agent session interface and exports it as a tool
  * library. BrowserSession owns the driver, browser and context: start() builds them in that order,
  * and close() or release() takes them down. Thin adapters turn the driver's blocking calls into
- * the interface's Later results. The two tools work on any session through that interface,
- * checking parameter names at once and doing the rest when their answer is run. The tables at the
- * end make the session class and the tools reachable through one C entry point.
+ * the interface's Later results. The tools open an address, run a script, click, fill in a field,
+ * wait for an element, read the markup and take a picture. They work on any session through that
+ * interface, checking parameter names at once and doing the rest when their answer is run. The
+ * tables at the end make the session class and the tools reachable through one C entry point.
  */
 #include "gleanstack/browser/agent_browser.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <initializer_list>
@@ -35,6 +38,27 @@
   logging::get_logger().info("[BrowserSession] JavaScript dialog " +
                              std::string(accepted ? "accepted" : "dismissed") + ": type=" + type +
                              ", message=" + cut_chars(message, 200));
+}
+
+// Base64 text of binary data, padded with "=", so that image bytes can travel in a JSON answer.
+std::string base64_text(std::string_view bytes) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 3) {
+    const std::size_t left = bytes.size() - pos;
+    // A byte missing at the end counts as zero here and shows up as padding below.
+    const auto byte_at = [&](std::size_t offset) -> std::uint32_t {
+      return offset < left ? static_cast<unsigned char>(bytes[pos + offset]) : 0U;
+    };
+    const std::uint32_t group = (byte_at(0) << 16) | (byte_at(1) << 8) | byte_at(2);
+    out += kAlphabet[(group >> 18) & 63];
+    out += kAlphabet[(group >> 12) & 63];
+    out += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+    out += left > 2 ? kAlphabet[group & 63] : '=';
+  }
+  return out;
 }
 
 class PlaywrightLocator : public agent::Locator {
@@ -210,6 +234,24 @@
   return require_text(*it, name);
 }
 
+// How long wait_for_selector waits when the caller does not say.
+constexpr std::int64_t kDefaultWaitMs = 30000;
+// How much markup page_content answers when the caller does not say, in characters.
+constexpr std::int64_t kDefaultContentChars = 20000;
+
+// An integer parameter; `fallback` when it is not given.
+std::int64_t int_or(const Json& params, const char* name, std::int64_t fallback) {
+  return int_arg(value_or(params, name, fallback), name);
+}
+
+// A true/false parameter; none when it is not given, so the page's own default can apply.
+std::optional<bool> optional_flag(const Json& params, const char* name) {
+  const auto it = params.find(name);
+  if (it == params.end()) return std::nullopt;
+  if (!it->is_boolean()) raise_kind_error(name, "bool", *it);
+  return it->get<bool>();
+}
+
 agent::PagePtr page_of(const agent::SessionPtr& session, std::string_view tool) {
   if (!session) throw RuntimeError(std::string(tool) + ": no session");
   // The first candidate that is present and not null wins. All three are asked before the loop
@@ -219,6 +261,22 @@
     if (page && *page) return *page;
   }
   throw RuntimeError(std::string(tool) + ": the session has no page");
+}
+
+// {"url"}: the answer of the tools that act on an element. The title is left out because such an
+// action may start a navigation, and a failure to read the title in the middle of it would report
+// an action that did happen as failed.
+Json page_address(const agent::Page& page) {
+  Json answer = Json::object();
+  answer["url"] = page.url();
+  return answer;
+}
+
+// {"url", "title"}: where the page is now.
+Json page_state(agent::Page& page) {
+  Json answer = page_address(page);
+  answer["title"] = agent::run_to_completion(page.title());
+  return answer;
 }
 
 }  // namespace
@@ -241,7 +299,7 @@
     agent::run_to_completion(page->goto_url(url, wait_until));
     // Read from the page after navigation, so a redirect shows the address reached rather than the
     // one requested.
-    return Json{{"url", page->url()}, {"title", agent::run_to_completion(page->title())}};
+    return page_state(*page);
   });
 }
 
@@ -249,12 +307,89 @@
   bind_params(params, "evaluate", {"script"});
   return std::async(std::launch::deferred, [session, params]() -> Json {
     const std::string script = required_text(params, "evaluate", "script");
-    // The script's value is handed back as it is, without the wrapping map that go_to_url builds.
+    // The script's value is handed back as it is, without the wrapping map the other tools build.
     return agent::run_to_completion(page_of(session, "evaluate")->evaluate(script));
   });
 }
 
 namespace {
+
+// The tools below are reached through kTools only. They answer later in the same way as go_to_url
+// and evaluate: an unknown parameter name throws at the call, anything else when the answer is run.
+
+// "click": {"selector"} clicks the one element that matches and answers {"url"}.
+Later<Json> click(const agent::SessionPtr& session, const Json& params) {
+  bind_params(params, "click", {"selector"});
+  return std::async(std::launch::deferred, [session, params]() -> Json {
+    const std::string selector = required_text(params, "click", "selector");
+    const agent::PagePtr page = page_of(session, "click");
+    // Through a locator, which stands for exactly one element; the page's own click() may take the
+    // first of several matches, and that can be the wrong one.
+    agent::run_to_completion(page->locator(selector)->click());
+    return page_address(*page);
+  });
+}
+
+// "fill": {"selector", "text"} replaces the content of a field and answers {"url"}; an empty text
+// clears the field.
+Later<Json> fill(const agent::SessionPtr& session, const Json& params) {
+  bind_params(params, "fill", {"selector", "text"});
+  return std::async(std::launch::deferred, [session, params]() -> Json {
+    const std::string selector = required_text(params, "fill", "selector");
+    const std::string text = required_text(params, "fill", "text");
+    const agent::PagePtr page = page_of(session, "fill");
+    agent::run_to_completion(page->fill(selector, text));
+    return page_address(*page);
+  });
+}
+
+// "wait_for_selector": {"selector", "timeout_ms"?: 30000} waits for an element and answers
+// {"url", "title"}; when it does not come in time, the page's own error is passed on.
+Later<Json> wait_for_selector(const agent::SessionPtr& session, const Json& params) {
+  bind_params(params, "wait_for_selector", {"selector", "timeout_ms"});
+  return std::async(std::launch::deferred, [session, params]() -> Json {
+    const std::string selector = required_text(params, "wait_for_selector", "selector");
+    const std::int64_t timeout_ms = int_or(params, "timeout_ms", kDefaultWaitMs);
+    const agent::PagePtr page = page_of(session, "wait_for_selector");
+    agent::run_to_completion(page->wait_for_selector(selector, timeout_ms));
+    return page_state(*page);
+  });
+}
+
+// "page_content": {"max_chars"?: 20000} answers {"url", "title", "content", "truncated"}, the
+// content being the markup cut to max_chars characters.
+Later<Json> page_content(const agent::SessionPtr& session, const Json& params) {
+  bind_params(params, "page_content", {"max_chars"});
+  return std::async(std::launch::deferred, [session, params]() -> Json {
+    const std::int64_t max_chars = int_or(params, "max_chars", kDefaultContentChars);
+    if (max_chars < 1) {
+      throw ValueError("page_content: max_chars must be at least 1, not " +
+                       std::to_string(max_chars));
+    }
+    const auto limit = static_cast<std::size_t>(max_chars);
+    const agent::PagePtr page = page_of(session, "page_content");
+    Json answer = page_state(*page);
+    const std::string content = agent::run_to_completion(page->content());
+    answer["content"] = cut_chars(content, limit);
+    // Said openly, so that an element beyond the cut is not taken for one that does not exist.
+    answer["truncated"] = char_count(content) > limit;
+    return answer;
+  });
+}
+
+// "screenshot": {"full_page"?} answers {"url", "png_base64"}; without full_page the page's own
+// default applies.
+Later<Json> screenshot(const agent::SessionPtr& session, const Json& params) {
+  bind_params(params, "screenshot", {"full_page"});
+  return std::async(std::launch::deferred, [session, params]() -> Json {
+    const std::optional<bool> full_page = optional_flag(params, "full_page");
+    const agent::PagePtr page = page_of(session, "screenshot");
+    const std::string png = agent::run_to_completion(page->screenshot(full_page));
+    Json answer = page_address(*page);
+    answer["png_base64"] = base64_text(png);
+    return answer;
+  });
+}
 
 // The profile is copied, so the pointer need not outlive the call; null gives a session without a
 // profile.
@@ -264,7 +399,15 @@
 }
 
 const agent::SessionClassExport kClasses[] = {{agent::kSessionClassName, &make_session}};
-const agent::ToolExport kTools[] = {{"go_to_url", &go_to_url}, {"evaluate", &evaluate}};
+const agent::ToolExport kTools[] = {
+    {"go_to_url", &go_to_url},
+    {"evaluate", &evaluate},
+    {"click", &click},
+    {"fill", &fill},
+    {"wait_for_selector", &wait_for_selector},
+    {"page_content", &page_content},
+    {"screenshot", &screenshot},
+};
 // Holds pointers into the two arrays above, with their lengths taken from the arrays, so a new
 // tool needs only a new row in kTools.
 const agent::LibraryExports kExports{kClasses, std::size(kClasses), kTools, std::size(kTools)};
